The picture list can only be worked with a finger. On a terminal with a physical keyboard, Enter validates and escape leaves, but typing a picture's number does nothing, so someone who knows the number still has to scroll through fifty rows to find it. Typing digits should choose the picture, backspace should take the last digit back, "+" and "-" should go to the next and previous picture, and "N" should switch the mark. The list should follow what is typed. Touches, both keys, Enter, escape and the written value must stay as they are.

The form already listens to the physical keyboard, but only at its end. In branche, a_l_entree shares its handler with bt_valide and a_l_echappement closes the form. Nothing assigns a_la_frappe or au_retour_arriere, the two handlers that Forme offers for typed characters and for backspace. A typed digit therefore has no handler here, and the only way to change the number is a_la_cellule, a touch on a row.

That is awkward because the list has nb_lignes rows, which is decalage_grand, that is 50. The row index is the picture number, so a person who programs many keys soon knows the numbers by heart. That person could type "37" faster than scroll to row 37, and a hand that is on the keyboard for Enter has no reason to leave it.

The simplest solution would be to append each typed character to nombre() directly. I decide against it, because that text is also what the form shows and what it writes. It normally holds three digits already, such as "012", so an appended "3" would give four characters, and texte::complete would cut the result back to "012" on validation. Instead I keep the typed digits in a string of their own, frappe_, and derive the shown number from it. The shown number then has the same three-digit form whether it comes from a touch or from the keyboard.

The next question is when a typed number ends. A timer could decide it, but the result would then depend on how fast someone types, which is hard to explain and hard to replay. The range of the set gives a better rule. A digit is appended as long as the result has at most chiffres digits and is no greater than derniere_image, which is 49. Otherwise that digit begins a new number. After "12", typing "7" would make 127, so the choice becomes picture 7, and nothing has to be erased first.

Leading zeros work under the same rule. "0", "1", "2" gives 12, because three digits are allowed, and a fourth digit starts anew. The one surprising case is "50": the "5" chooses picture 5, and the "0" would make 50, which is beyond the set, so the choice becomes picture 0. I accept this, because the number and the highlighted row show the result at once, and the keyboard can never choose a number that has no row.

Take an incoming value of "012 " where picture 37 with the mark is wanted. Under the present lines the keys "3", "7" and "N" reach no handler, and Enter writes "012 " back. Under the new lines "3" sets the number to "003", "7" makes it "037", "N" sets the mark, and Enter writes "037N". The value has the same four characters that a touch on row 37 and on the mark would give, so the caller in w_prog gets nothing new to interpret.

Backspace removes the last typed digit. From "37" it goes back to picture 3, and a second backspace leaves no digits, so the number becomes empty. When nothing has been typed, as after opening or after a touch, backspace empties the number at once, since there is no typed digit to take back. An empty number is not a new state: affiche already handles it as -1, and validation pads it to three blanks. Enter then writes four blanks without the mark, or three blanks and "N" with it.

For neighbouring pictures, "+" and "-" move the choice by one row. They start from the number in force, not from the typed digits, and clear frappe_, so a digit typed afterwards begins a new number. The result is clamped to 0 through derniere_image. With no number chosen, the starting row is -1, so both keys lead to row 0. If the value came in with a number beyond the set, the clamp brings it to a row that exists.

This needs the chosen row in a second place besides affiche. The expression that gives -1 for an empty number therefore moves into rang_choisi, together with the part of the comment that explains it. affiche then asks rang_choisi, and the highlighting gets the same value as before. A second copy of that conditional would invite the two to differ one day.

A choice from the keyboard may lie outside the visible rows, so the list has to follow it. Grille::montre_ligne scrolls no further than needed, which suits stepping with "+" and "-", because the list then moves only when the choice leaves the visible part. Centring the row on every key would make the whole list jump. I keep this scroll out of the touch path: a finger is already on the row it chooses, and the list should not move beneath it. That is why choisit only sets the number and repaints, while choisit_au_clavier scrolls first and then calls it.

A touch on a row also clears frappe_. Without that, someone who types "1", touches row 30 and then types "2" would get picture 12 instead of picture 2. The mark is different: switching it leaves the typed digits alone, by touch as well as by key, because the mark is independent of the number. The touch handler of "oui" and the letter "N" share bascule_marque, so both keep the box and the colour of the letter in step.

The letter is accepted in both cases, since the state of caps lock should not matter for a single-letter command. Any other character is ignored, as it is today. Enter and escape keep their handlers, and a_l_entree still calls rend with the padded number and the mark. The keyboard therefore adds no second path for writing etat::texte_travail, and escape after any amount of typing still leaves the incoming value untouched.

A test should replay keys against the open form and read etat::texte_travail after Enter. The useful sequences are "37N" for "037N", "127" for "007 " and "0123" for "003 ", each from an unmarked value. "37" followed by one backspace should give "003 ", and two backspaces should give four blanks. Stepping needs both ends, with "-" on picture 0 and "+" on picture 49 staying where they are.

Two further cases protect what exists. A touch on a row between two typed digits must make the second digit start a new number, and typing followed by escape must leave the value as it came. For the list, it is enough to check that the chosen row lies within the visible ones after "49" is typed from the top. Whether the event loop passes repeated characters from a held key still has to be checked, but the clamp makes repetition of "+" or "-" harmless either way.

@@ -2,7 +2,10 @@
  * Lets the user pick a key's picture from a scrolling list and set its "N" mark, working on
  * etat::texte_travail. Liste builds the list, a card showing the chosen picture and number, the
  * mark area and two keys. ouvre_valeur reads the incoming value, and affiche repaints after each
- * change. Validating or pressing Enter writes the padded number plus "N" or a blank; "Aucune"
+ * change. A physical keyboard can choose as well: digits type the number of a picture, backspace
+ * takes the last one back, "+" and "-" go to the next and the previous picture, and the letter N
+ * switches the mark. The list scrolls to what was chosen so.
+ * Validating or pressing Enter writes the padded number plus "N" or a blank; "Aucune"
  * writes four blanks; escape leaves texte_travail as it came.
  */
 #include "config/lis_bout.h"
@@ -24,6 +27,7 @@
 using formes::px;
 
 constexpr int nb_lignes = decalage_grand;  ///< the pictures of the set, 0 (none) first
+constexpr int derniere_image = nb_lignes - 1;
 constexpr int hauteur_ligne = px(70), reserve_ascenseur = 280;
 constexpr int hauteur_marque = px(200), largeur_case = px(100);
 constexpr int police_touches = 14;
@@ -44,8 +48,12 @@
 
   private:
     Forme forme_;
+    /// The digits typed for the number in hand; empty when it came from the incoming value, a touch, "+" or "-".
+    std::string frappe_;
 
     std::string& nombre() { return forme_("Label2").texte(); }
+    /// The row of the chosen picture. An empty number gives -1: no row is highlighted.
+    int rang_choisi() { return nombre().empty() ? -1 : nombres::entier_int(nombre()); }
     bool marquee() { return forme_("Check1").coche; }
 
     /// The list at the left; beside it what is chosen, the mark, and the two keys.
@@ -164,18 +172,75 @@
         forme_("g3").a_la_cellule = [this](int ligne, int) {
             // A touch on a row takes the row's index as the number, which is also the picture that
             // row shows.
-            nombre() = nombres::entier_complete(ligne, chiffres);
-            affiche();
+            frappe_.clear();
+            choisit(ligne);
         };
-        forme_("oui").au_toucher = [this] {
-            forme_("Check1").coche = !marquee();
-            affiche_oui();
-        };
+        forme_("oui").au_toucher = [this] { bascule_marque(); };
         forme_("bt_valide").au_toucher =
             forme_.a_l_entree = [this] { rend(texte::complete(nombre(), chiffres) + (marquee() ? "N" : " ")); };
         // "Aucune" writes four blanks whatever the mark.
         forme_("bt_no").au_toucher = [this] { rend("    "); };
         forme_.a_l_echappement = [this] { forme_.ferme(); };
+        forme_.a_la_frappe = [this](int caractere) { recoit(caractere); };
+        forme_.au_retour_arriere = [this] { efface_chiffre(); };
+    }
+
+    /// A character of the physical keyboard; those without a meaning here are ignored.
+    void recoit(int caractere) {
+        if (caractere >= '0' && caractere <= '9') {
+            ajoute_chiffre(static_cast<char>(caractere));
+        } else if (caractere == '+') {
+            deplace(1);
+        } else if (caractere == '-') {
+            deplace(-1);
+        } else if (caractere == 'N' || caractere == 'n') {
+            bascule_marque();
+        }
+    }
+
+    void ajoute_chiffre(char chiffre) {
+        frappe_ += chiffre;
+        // A digit that would make the number too long, or lead beyond the set, begins a new one.
+        // Example: "1", "2" gives 12, and "7" after it gives 7, as there is no picture 127.
+        if (frappe_.size() > chiffres || nombres::entier_int(frappe_) > derniere_image) {
+            frappe_.assign(1, chiffre);
+        }
+        choisit_au_clavier(nombres::entier_int(frappe_));
+    }
+
+    /// Takes the last typed digit back. Where none is left, or none was typed, no picture is chosen.
+    void efface_chiffre() {
+        if (!frappe_.empty()) frappe_.pop_back();
+        if (frappe_.empty()) {
+            nombre().clear();
+            affiche();
+        } else {
+            choisit_au_clavier(nombres::entier_int(frappe_));
+        }
+    }
+
+    /// Goes `pas` pictures further, within the set; without a choice it begins at row 0.
+    void deplace(int pas) {
+        frappe_.clear();
+        choisit_au_clavier(std::clamp(rang_choisi() + pas, 0, derniere_image));
+    }
+
+    /// The row may be out of sight, which it never is under a finger: the list scrolls as far as needed.
+    void choisit_au_clavier(int image) {
+        Controle& g3 = forme_("g3");
+        g3.grille.montre_ligne(image, g3.cadre);
+        choisit(image);
+    }
+
+    void choisit(int image) {
+        nombre() = nombres::entier_complete(image, chiffres);
+        affiche();
+    }
+
+    /// The mark does not depend on the number: digits typed so far still count.
+    void bascule_marque() {
+        forme_("Check1").coche = !marquee();
+        affiche_oui();
     }
 
     void rend(std::string valeur) {
@@ -185,8 +250,8 @@
 
     /// Shows what is chosen, in the list and beside it.
     void affiche() {
-        // An empty number gives -1, so no row is highlighted and Image1 shows picture 0.
-        const int choisie = nombre().empty() ? -1 : nombres::entier_int(nombre());
+        // Without a choice this is -1, and Image1 shows picture 0.
+        const int choisie = rang_choisi();
         Grille& g = forme_("g3").grille;
         for (int i = 0; i < nb_lignes; ++i) {
             Aspect& a = g.cellule(i, 1);
